The dialog tests check the help page of the mirror dialog only. The extrusion and whole-model dialogs each have a page of their own, but nothing here would notice if one of them opened the wrong page, or if the Help button or F1 stopped asking for it.

Please cover both dialogs: the Help button and F1 should each ask for that dialog's page. Users usually want help halfway through filling in a field, so also check that asking keeps the typed text, leaves the remembered values alone, and still lets OK accept and store the entry. Existing mirror checks must stay.

The mirror test is the place where this file exercises help. It builds a `pages` vector and a lambda `help` that appends to it, clicks the Help button, sends F1 with `QTest::keyClick`, and at the end expects `dlg_mirror.htm` twice. That is a sound check, but it is tied to one dialog, because both the recorder and the two gestures are written inline in that test.

The other two dialogs have the same feature. Their headers define `kExtrusionHelpPage` as `dlg_rittaika.htm` and `kWholeModelHelpPage` as `dlg_zentai.htm`, and both constructors take a `HelpFunction`. The base class `COpsDialog` receives the page name as a constructor argument, so each dialog has to hand over the right one. A page name copied from a neighbouring dialog would compile and would go unnoticed by the mirror test. The existing extrusion and whole-model tests probably pass an empty help function, so they cannot see a wrong page either.

I want one new test for each of the two dialogs, and I don't want the recorder and the gestures written out three times. The recorder therefore becomes a small struct, `HelpLog`, which owns `pages` and hands out a `HelpFunction` that appends to it. The gestures become `AskForHelp`, which clicks Help first and then sends F1. Both sit next to the other helpers above the first test, and the mirror test uses them too, so all three dialogs are asked in exactly the same way.

The alternative is to add help checks to the existing case tables of the extrusion and whole-model tests. I prefer not to. Those loops construct a dialog per case to pin down the refusals and their order, and a help request would repeat in every iteration without depending on the case. A separate test also gives a failure a name that says what broke. One loop over all three dialogs is not attractive either, because their constructors take different records and the check on the stored value differs for each.

The page name alone is only half of what matters. Someone who presses F1 is usually in the middle of an entry, so help must not close the dialog, clear a field or store anything. Each new test therefore types first, asks for help, and then looks at three things: the pages, the text still in the field, and the remembered record, which must still hold its first value. After that it calls `accept()` and expects the typed text in the record, which shows that the dialog remains usable after help.

For the extrusion dialog I type `all` as the face list and `0, 0, 2` as the vector. After both gestures the log should hold `dlg_rittaika.htm` twice, the field should still read `0, 0, 2`, and `remembered.vector` should still be its default `0, 0, 0`. After OK, `remembered.vector` is `0, 0, 2`. The face list and vector are filled in so that OK has a real extrusion to accept, while the record's defaults of length 1 and one division can stay as they are.

For the whole-model dialog I use the move, which is the kind the dialog opens with, so no radio button needs touching. Typing `1, 2, 3` into `moveText` supplies the three numbers that a move needs. The log should hold `dlg_zentai.htm` twice, and `memory.moveText` should go from `0, 0, 0` before OK to `1, 2, 3` after it. The memory keeps the texts of the kind that ran, so the move text is the right value to look at. Both tests also expect the prompt to have shown nothing, since neither the help request nor this entry should produce a message.

I write the page names as literals instead of using the header constants. A comparison with `kExtrusionHelpPage` would still pass if someone mistyped that constant, while a literal pins the name of the page itself. The mirror test already does this with `dlg_mirror.htm`, so the three tests read alike.

There is one lifetime detail. The function from `HelpLog` captures `this`, so the log has to stay in place for as long as the dialog may call it. In every test the log is a local declared before the dialog, so it is destroyed after the dialog. In the mirror test I keep a local named `help`, initialised from the log, so that both dialogs there are still constructed with the same argument.

The mirror test keeps its meaning. Help is still asked for after the accepted OK, in the same order, and the final comparison still covers both scopes. It therefore continues to show that the bake button adds no page of its own: the log must hold exactly two entries after the second dialog has closed. No dialog code has to change for any of this, since the tests only state what the headers and the shared base class already promise.

@@ -42,6 +42,21 @@
 
 void SetText(QWidget& w, const char* name, const char* text) {
     Child<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
+}
+
+// Keeps the page of every help request, in the order asked. It must outlive the dialog that holds
+// its function.
+struct HelpLog {
+    std::vector<std::string> pages;
+    HelpFunction Function() {
+        return [this](std::string_view page) { pages.emplace_back(page); };
+    }
+};
+
+// Asks for help both ways: the Help button first, then F1.
+void AskForHelp(QDialog& dlg) {
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    QTest::keyClick(&dlg, Qt::Key_F1);
 }
 
 // ExchangeInt trims the spaces around the number and refuses a fraction. ExchangeUnsigned refuses
@@ -104,6 +119,26 @@
             EXPECT_TRUE(Child<QCheckBox>(again, "flipSource")->isChecked());
         }
     }
+}
+
+// Help is asked for in the middle of an entry. The typed text stays, the record keeps its first
+// value until OK, and OK then stores the text.
+TEST(ExtrusionDialog, HelpOpensItsPageAndKeepsTheEntry) {
+    App();
+    ops::ExtrusionSettings remembered;
+    ScriptedPrompt prompt;
+    HelpLog log;
+    CExtrusionDlg dlg(remembered, prompt, log.Function());
+    SetText(dlg, "faceList", "all");
+    SetText(dlg, "vector", "0, 0, 2");
+    AskForHelp(dlg);
+    EXPECT_EQ(log.pages, (std::vector<std::string>{"dlg_rittaika.htm", "dlg_rittaika.htm"}));
+    EXPECT_EQ(Child<QLineEdit>(dlg, "vector")->text(), QStringLiteral("0, 0, 2"));
+    EXPECT_EQ(remembered.vector, "0, 0, 0");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(remembered.vector, "0, 0, 2");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // Move (kind0) needs three numbers, so "1, 2" is refused. The axis (kind2) needs six, so "0, 1, 0"
@@ -154,14 +189,32 @@
     }
 }
 
+// The same for the whole-model dialog, with the move it opens on.
+TEST(WholeModelDialog, HelpOpensItsPageAndKeepsTheEntry) {
+    App();
+    ops::WholeModelMemory memory;
+    ScriptedPrompt prompt;
+    HelpLog log;
+    CWholeModelDlg dlg(memory, prompt, log.Function());
+    SetText(dlg, "moveText", "1, 2, 3");
+    AskForHelp(dlg);
+    EXPECT_EQ(log.pages, (std::vector<std::string>{"dlg_zentai.htm", "dlg_zentai.htm"}));
+    EXPECT_EQ(Child<QLineEdit>(dlg, "moveText")->text(), QStringLiteral("1, 2, 3"));
+    EXPECT_EQ(memory.moveText, "0, 0, 0");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(memory.moveText, "1, 2, 3");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // The dialog opens on axis 2 at 1.5. "x" is refused with the need-number message; then -2 on axis
 // 1 is accepted as {1, -2}. The Help button and F1 each ask for dlg_mirror.htm, which gives the
 // two pages. A second dialog closes through the bake button with the kBake result.
 TEST(MirrorDialog, OpensWithTheSettingRefusesAndBakes) {
     App();
     ScriptedPrompt prompt;
-    std::vector<std::string> pages;
-    auto help = [&pages](std::string_view page) { pages.emplace_back(page); };
+    HelpLog log;
+    const HelpFunction help = log.Function();
     const model::MirrorSettings current{2, 1.5f};
     {
         CMirrorDlg dlg(current, prompt, help);
@@ -176,15 +229,14 @@
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Setting(), (model::MirrorSettings{1, -2.0f}));
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-        QTest::keyClick(&dlg, Qt::Key_F1);
+        AskForHelp(dlg);
     }
     {
         CMirrorDlg dlg(current, prompt, help);
         Child<QPushButton>(dlg, "bake")->click();
         EXPECT_EQ(dlg.result(), CMirrorDlg::kBake);
     }
-    EXPECT_EQ(pages, (std::vector<std::string>{"dlg_mirror.htm", "dlg_mirror.htm"}));
+    EXPECT_EQ(log.pages, (std::vector<std::string>{"dlg_mirror.htm", "dlg_mirror.htm"}));
 }
 
 }  // namespace
